In setInstrument, the lookup of the channel's "Slot" sub-device is a loop that keeps overwriting a pointer, so only a comment says that the last match wins. Make that rule evident from the code itself, with the same slot chosen as today.

setInstrument starts with slot set to null and walks every sub-device of m_channel, assigning slot each time a name equals "Slot". The result is the last match, but nothing in the loop states that intent. A missing break looks the same as a deliberate choice, and a reader who adds one as a tidy-up silently switches the function to the first match. The comment above the loop is the only protection.

I want the search to be a small function in the anonymous namespace whose name says which match it returns. It walks the sub-devices from the end and returns at the first hit, so the direction of the walk expresses the rule and no variable is reassigned. Searching forwards with a break would be shorter, but it would change which slot is used when there are two. Staying inside setInstrument with a reverse loop would still mix the search with the decision to reuse or create a slot.

Take a channel whose sub-devices are named "Panner", "Slot", "EQ" and "Slot". The present loop sets slot to the second device, then overwrites it with the fourth. The new search looks at the fourth device first and returns it, so the result is the same. With "Panner", "EQ" and "Quick Controls", the present loop leaves slot null, and the new search runs out of devices and returns null, so the branch for a missing slot is taken as before.

One detail matters: subDevices() returns its vector by value, so the search has to keep that vector in a local variable, because rbegin and rend must come from the same vector. The channel can be passed by reference because the null check for folder tracks comes first. Callers of setInstrument need no change. A test worth having puts two sub-devices named "Slot" on a channel and checks that the later one receives the instrument.

@@ -16,6 +16,18 @@
 namespace simhost {
 
 namespace {
+
+// The sub-device of parent with that name, the last one if several share it; null if there is none.
+SimDevice* lastSubDeviceNamed(SimDevice& parent, const char* name)
+{
+    const std::vector<SimDevice*> devices = parent.subDevices();
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        SimDevice* device = *it;
+        if (device->name() == name)
+            return device;
+    }
+    return nullptr;
+}
 
 // Folder has no channel type and yields null; the constructor only asks for other kinds.
 const char* channelType(TrackKind kind)
@@ -100,11 +112,7 @@
     // A folder track has no channel and gets no instrument.
     if (!m_channel)
         return nullptr;
-    SimDevice* slot = nullptr;
-    // If several sub-devices are named "Slot", the last one found is used.
-    for (SimDevice* device : m_channel->subDevices())
-        if (device->name() == "Slot")
-            slot = device;
+    SimDevice* slot = lastSubDeviceNamed(*m_channel, "Slot");
     if (slot) {
         // An existing slot is emptied and relabelled; otherwise a new slot is made. In both cases
         // a fresh Instrument sub-device is returned.
